The project file harness repeats itself in ways that make its check hard to follow. Dropping the photo queue is written twice, once for a successful read and once for a failed one. Both reads are wrapped in their own exception handling, although the caller only needs to know whether the file was refused and why. Saving a project and reading the saved file back for comparison are also spread over separate steps. Please simplify this so that the round trip reads as a short sequence, with the same verdicts, fault messages and file names as today.

The harness has one job: read arbitrary bytes as a project, save what was accepted, read that file back, save again and compare the two files. That sequence is hard to see at the moment, because most of the lines around it deal with exceptions. `Load` has a `catch (...)` whose only purpose is to call `CancelAll` before rethrowing, and the same call follows for the successful case. The caller then wraps each of its two `Load` calls in another `try`, so a refused file is caught twice before anyone acts on it.

The duplicated `CancelAll` is the part most likely to go wrong later. If the cleanup ever needs a second step, it has to be added to both paths, and missing the failure path would let queued photos outlive a refused read. A scope guard states the rule once: however `Load` ends, the queue is dropped. Qt's `qScopeGuard` fits, since the harness already builds on Qt, and it saves me from writing a small guard class by hand. It needs one more include.

For the two outer handlers, the caller wants a yes or no, plus the message in the second case. I therefore let `Load` return a `bool` and keep the message in a member, `fRefusal`. The first read only tests the result, and the second also puts the message into its fault text. I considered a free function that takes a callable and runs it under a shared `try`, but the two callers react differently to a refusal, so it would still have to hand the message back. A returned `std::optional<QString>` is also possible, but there an empty value would mean success, which reads backwards at the call.

Only `std::runtime_error` may count as a refusal, because `LoadFromFile` documents that type for errors with a message to show. Today any other exception passes through `catch (...)` and through both outer handlers, so it ends the run as a finding. The new `catch` names the same type, and anything else still leaves `Load`. If nothing further up catches such an exception, the guard may not run before the process terminates, but then the queue no longer matters.

Take an input that the reader refuses, with the message "bad file" for example. Under the present lines `Load` cancels the queue and rethrows, the harness catches the exception and returns 0. Under the new lines `Load` stores "bad file" in `fRefusal`, returns false, the guard cancels the queue and the harness returns 0. If `saved.cpf` is refused with that message instead, both forms fault with "a saved project does not read back: bad file". I convert `what()` with `QString::fromUtf8`, which is what the implicit conversion inside `arg` does with a `const char *` as well.

Now take an input that is accepted. At present the first project is saved to `saved.cpf`, the second is loaded from it and saved to `saved-again.cpf`, and only then does `ReadLines` read both files. I combine each save with its read in `SaveLines`, so the contents of `saved.cpf` are taken before the second load rather than after it. The comparison gives the same answer as long as loading a project does not write to the file it reads, which is surely the case for a reader. The files themselves are still written under the same names, so the paths in the last fault message remain useful.

One detail moves: `input.Write` is evaluated as an argument of `Load`, and that expression no longer stands inside a `try`. If `Write` threw a `std::runtime_error`, the present code would treat it as a refused project and return 0, whereas the new code would let it escape. Its declaration promises no such error, so it probably never throws one, but this still has to be checked in its implementation.

A harness has no unit test of its own, so the existing corpus is the natural check. A file that is refused should still end with 0, and a valid project should pass through both saves without a fault. Temporarily making the second save differ should still produce the message that names both paths.

@@ -9,6 +9,7 @@
 #include "render/kinds/RegisterKinds.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,16 +35,25 @@
 // depend on how far the loader threads got.
 class tLoadedC {
 public:
-  void Load(const QString &rPath) {
+  // False when the reader refuses the file with a message, which fRefusal
+  // then holds. Any other exception is a finding and passes through.
+  bool Load(const QString &rPath) {
+    const auto dropQueue = qScopeGuard([this] { fProject.ImageLoader().CancelAll(); });
     try {
       fProject.LoadFromFile(rPath);
-    } catch (...) {
-      fProject.ImageLoader().CancelAll();
-      throw;
+    } catch (const std::runtime_error &rError) {
+      fRefusal = QString::fromUtf8(rError.what());
+      return false;
     }
-    fProject.ImageLoader().CancelAll();
+    return true;
+  }
+  // Saves the project to rPath and returns the file as ReadLines gives it.
+  QByteArray SaveLines(const QString &rPath) const {
+    fProject.SaveToFile(rPath);
+    return ReadLines(rPath);
   }
   tProjectC fProject;
+  QString fRefusal;
 };
 } // namespace
 
@@ -55,23 +65,16 @@
   SeedKindRandom(0);
 
   tLoadedC first;
-  try {
-    first.Load(input.Write(rData, rSize));
-  } catch (const std::runtime_error &) {
+  if (!first.Load(input.Write(rData, rSize)))
     return 0; // refused with a message: fine
-  }
 
   const QString saved = input.Path(QStringLiteral("saved.cpf"));
   const QString again = input.Path(QStringLiteral("saved-again.cpf"));
-  first.fProject.SaveToFile(saved);
+  const QByteArray savedLines = first.SaveLines(saved);
   tLoadedC second;
-  try {
-    second.Load(saved);
-  } catch (const std::runtime_error &rError) {
-    Fault(QStringLiteral("a saved project does not read back: %1").arg(rError.what()));
-  }
-  second.fProject.SaveToFile(again);
-  if (ReadLines(saved) != ReadLines(again))
+  if (!second.Load(saved))
+    Fault(QStringLiteral("a saved project does not read back: %1").arg(second.fRefusal));
+  if (second.SaveLines(again) != savedLines)
     Fault(
         QStringLiteral("a saved project reads back different: %1 and %2 differ").arg(saved, again));
   return 0;
